When rebuilding the session's layouts fails partway, because the layout array cannot grow or a customer text cannot be stored, InitialiseLayouts returns the error but leaves the entries made so far counted. Some have no switches or comment, and a customer text from an earlier section may already have replaced the session's own. Later calls then take this half-read list for a complete one. A failed rebuild should leave no section layouts, entry 0 as the current layout and the previous customer text untouched, so the next request reads the sections again. Successful rebuilds must give the same result as today.

InitialiseLayouts works in two passes. The first pass goes through the section names, makes a format specification for each and raises dwLayoutCount as it goes. The second pass sets the key prefix and calls LayoutListSettings for every new entry, which fills in the switches, the comment, the customer text and the choice of current layout. Both passes can fail, and neither failure undoes anything that has already happened.

In the first pass, CheckLayoutAllocated can fail when the array has to grow, and the function then returns from inside the loop. The entries counted by then have a name and a specification, but LayoutListSettings has run for none of them. In the second pass, SetCustomerInfo can fail inside LayoutListSettings, which stops the loop. The entries behind that one are counted as well, again without their settings.

This matters because of how the count is used afterwards. The layout name operation calls InitialiseLayouts only while dwLayoutCount is at most 1, so a count above 1 means to it that the list has been read. After a failed rebuild with at least one entry made, that test is false, and the next such request works on the incomplete list without any error. An entry without settings probably holds zeros, so bAllowPartialAddress is 0 there although the configuration default is 1, and bEditable is 0 although a missing ReadOnlyAddress gives 1.

Take sections KTDefault, Labels and Export, where the array fails to grow for Export. Today the function returns the error with dwLayoutCount at 3 and dwCurrentLayout at 0. Entry 1 is still called KTDefault, because the framework's own text for it is only fetched in the second pass. With the new lines the same failure returns the same status, but the count goes back to 1 and the current layout is 0, so the next layout name request starts a new rebuild.

The customer text has a problem of its own. Suppose the session holds "Old", KTDefault gives "Alpha" and Labels gives "Beta", and storing "Beta" fails. Today "Alpha" has already replaced "Old" by then, dwCurrentLayout is already 1, and Export is counted without its settings. The new code stores a text once, after all sections are read, so only "Beta" is ever passed to SetCustomerInfo. If that call fails, "Old" is still there, because SetCustomerInfo keeps the old text when it cannot allocate.

To get there I separate what belongs to one entry from what belongs to the session. LayoutListSettings now takes the entry itself and writes the two session-wide results, the index of the current layout and the customer text, into a small LayoutListOutcome record. It no longer touches the session and has nothing left that can fail, so it returns void. The first pass moves into LayoutListEntries, which leaves InitialiseLayouts with a single place where a failure is handled and a single place where the results are applied.

A smaller fix would be to add a DeleteLayoutArray call to each failing path and leave the rest alone. That would restore the count, but not a customer text that an earlier section had already replaced, and dwCurrentLayout would need its own reset in the second pass. Collecting first and applying at the end makes both of these follow from the structure, and a later setting that concerns the whole session has an obvious place to go.

I also considered keeping the previous layouts and exchanging them only on success. The rebuild also runs when the session changes its country, and a specification is tied to the country data it was made for, so the old entries may no longer be valid at that point. DeleteLayoutArray already drops them at the start of the function, and I leave that as it is. Going back to entry 0 alone is the state in which the callers already expect to start a rebuild.

Merging the two passes into one would be possible, but I keep them apart. The key prefix is set on the environment only for the settings pass, while KTFormat_CreateSpecEx receives the prefix as an argument. Mixing the two would make each specification depend on the prefix state that the previous settings left behind. The order of reading therefore stays the same on success, and the section names are still read whole before any specification is made.

The existing rules for the customer text have to survive the move. An empty or missing CustomerInformation must not erase a text from an earlier section, so each section still reads into its own buffer and only a non-empty value is copied into the outcome. The last non-empty text therefore wins, as it does today. If no section has one, SetCustomerInfo is not called and the session's text stays. Both buffers have the size kLayoutListCustomerSize, so the copy cuts nothing that the read has not already cut.

For the current layout, I move the reset of dwCurrentLayout to directly after the first DeleteLayoutArray, so it also holds when the very first CheckLayoutAllocated fails. The outcome starts with index 0, and KTDefault overwrites it with its own index, so without such a section entry 0 stays current. The value of first is always 1, because the array has just been cut back to at most one entry and an empty count is raised to 1. Passing first to DeleteLayoutArray on failure therefore removes exactly the section entries and leaves entry 0 alone.

A test should make the array growth fail after at least one section and check the returned status, a count of 1 and a current layout of 0, then let memory succeed and check that the next layout name request finds the full list. A second test should make the allocation of the customer text fail and check that the previous text is still in psCustomerInfo. A successful rebuild with two sections that both give a text should end with the second text, and with the KTDefault entry current under its framework name. A section whose specification cannot be made should still leave no entry, with the following section taking its index.

@@ -25,6 +25,13 @@
 constexpr uint32_t kLayoutListIniMode = KT_INI_NO_DEFAULT | KT_INI_PLAIN_KEY;
 constexpr size_t kLayoutListCustomerSize = 1024;
 
+// What the sections settle for the session as a whole, held back until the
+// list is read whole.
+struct LayoutListOutcome {
+    uint32_t current = 0;                         // the entry that becomes current
+    char customer[kLayoutListCustomerSize] = "";  // the last customer text that is not empty
+};
+
 // The section names of the environment in order. They are read whole
 // before any specification is made, since reading a specification may use
 // the environment's enumeration cursor.
@@ -38,45 +45,13 @@
     return names;
 }
 
-// The switches, comment and customer text of one entry, read from its
-// section with the key prefix set.
-StatusCode LayoutListSettings(UFInstance *session, HINI ini, uint32_t index) {
-    UFLayout &layout = session->ptLayouts[index];
-    const char *section = layout.sName;
-    layout.bEditable = KTIniGetLongEx(ini, section, "ReadOnlyAddress", 0) == 0 ? 1 : 0;
-    layout.bAllowPartialAddress = KTIniGetLongEx(ini, section, "AllowPartialAddress", 1) != 0 ? 1 : 0;
-    layout.bInvalidateAncillary = KTIniGetLongEx(ini, section, "InvalidateAncillary", 0) != 0 ? 1 : 0;
-    layout.cPaddingCharacter = static_cast<char>(KTIniGetLongEx(ini, section, "PaddingCharacter", 0));
-    KTFormat_GetComment(layout.ptSpec, layout.sComment, sizeof layout.sComment);
-    char customer[kLayoutListCustomerSize] = "";
-    KTIniGetStrEx(ini, section, "CustomerInformation", "", customer, sizeof customer);
-    if (customer[0] != '\0') {
-        const StatusCode status = SetCustomerInfo(session, customer);
+// Makes an entry, its name and specification only, for each section; a
+// section whose specification cannot be made is left out. Fails only when
+// the array cannot grow, the entries made until then still counted.
+StatusCode LayoutListEntries(UFInstance *session, HINI ini, const char *keyPrefix) {
+    for (const kt::String &section : LayoutListSections(ini)) {
+        const StatusCode status = CheckLayoutAllocated(session);
         if (status != KT_OK) return status;
-    }
-    if (KTStrICmpAnsi(layout.sName, kLayoutListDefault) == 0) {
-        _ResStringX(UFTextModule(), kLayoutListDefaultText, layout.sName, sizeof layout.sName);
-        session->dwCurrentLayout = index;
-    }
-    return KT_OK;
-}
-
-}  // namespace
-
-StatusCode InitialiseLayouts(UFInstance *session, const char *keyPrefix) {
-    DeleteLayoutArray(session, 1);
-    HINI ini = session->hLayoutIni != nullptr ? session->hLayoutIni : &session->tServerIniCache.tEnv;
-    StatusCode status = CheckLayoutAllocated(session);
-    if (status != KT_OK) return status;
-    session->dwCurrentLayout = 0;
-    KTIniModeEx(ini, kLayoutListIniMode);
-    // Entry 0 is the data set's own; without one (no data set chosen yet)
-    // the sections still begin at 1.
-    if (session->dwLayoutCount == 0) session->dwLayoutCount = 1;
-
-    const uint32_t first = session->dwLayoutCount;
-    for (const kt::String &section : LayoutListSections(ini)) {
-        if ((status = CheckLayoutAllocated(session)) != KT_OK) return status;
         UFLayout &layout = session->ptLayouts[session->dwLayoutCount];
         KTStrCpyMax(layout.sName, section.c_str(), sizeof layout.sName);
         FormatSpec *spec = nullptr;
@@ -88,11 +63,58 @@
         layout.ptSpec = spec;
         ++session->dwLayoutCount;
     }
-    KTIniKeyPrefixEx(ini, keyPrefix);
-    for (uint32_t i = first; i < session->dwLayoutCount && status == KT_OK; ++i)
-        status = LayoutListSettings(session, ini, i);
-    KTIniKeyPrefixEx(ini, nullptr);
-    return status;
+    return KT_OK;
+}
+
+// The switches and comment of one entry, read from its section with the key
+// prefix set; its customer text and its claim to be current go to the outcome.
+void LayoutListSettings(UFLayout &layout, HINI ini, uint32_t index, LayoutListOutcome &outcome) {
+    const char *section = layout.sName;
+    layout.bEditable = KTIniGetLongEx(ini, section, "ReadOnlyAddress", 0) == 0 ? 1 : 0;
+    layout.bAllowPartialAddress = KTIniGetLongEx(ini, section, "AllowPartialAddress", 1) != 0 ? 1 : 0;
+    layout.bInvalidateAncillary = KTIniGetLongEx(ini, section, "InvalidateAncillary", 0) != 0 ? 1 : 0;
+    layout.cPaddingCharacter = static_cast<char>(KTIniGetLongEx(ini, section, "PaddingCharacter", 0));
+    KTFormat_GetComment(layout.ptSpec, layout.sComment, sizeof layout.sComment);
+    char customer[kLayoutListCustomerSize] = "";
+    KTIniGetStrEx(ini, section, "CustomerInformation", "", customer, sizeof customer);
+    if (customer[0] != '\0') KTStrCpyMax(outcome.customer, customer, sizeof outcome.customer);
+    if (KTStrICmpAnsi(layout.sName, kLayoutListDefault) == 0) {
+        _ResStringX(UFTextModule(), kLayoutListDefaultText, layout.sName, sizeof layout.sName);
+        outcome.current = index;
+    }
+}
+
+}  // namespace
+
+StatusCode InitialiseLayouts(UFInstance *session, const char *keyPrefix) {
+    DeleteLayoutArray(session, 1);
+    session->dwCurrentLayout = 0;
+    HINI ini = session->hLayoutIni != nullptr ? session->hLayoutIni : &session->tServerIniCache.tEnv;
+    StatusCode status = CheckLayoutAllocated(session);
+    if (status != KT_OK) return status;
+    KTIniModeEx(ini, kLayoutListIniMode);
+    // Entry 0 is the data set's own; without one (no data set chosen yet)
+    // the sections still begin at 1.
+    if (session->dwLayoutCount == 0) session->dwLayoutCount = 1;
+
+    const uint32_t first = session->dwLayoutCount;
+    LayoutListOutcome outcome;
+    status = LayoutListEntries(session, ini, keyPrefix);
+    if (status == KT_OK) {
+        KTIniKeyPrefixEx(ini, keyPrefix);
+        for (uint32_t i = first; i < session->dwLayoutCount; ++i)
+            LayoutListSettings(session->ptLayouts[i], ini, i, outcome);
+        KTIniKeyPrefixEx(ini, nullptr);
+        if (outcome.customer[0] != '\0') status = SetCustomerInfo(session, outcome.customer);
+    }
+    if (status != KT_OK) {
+        // A count above 1 passes for a list read whole, so none of a list
+        // read in part is kept; the next call reads the sections again.
+        DeleteLayoutArray(session, first);
+        return status;
+    }
+    session->dwCurrentLayout = outcome.current;
+    return KT_OK;
 }
 
 StatusCode SetCustomerInfo(UFInstance *session, const char *text) {
